The worker writes the info file first and the copy second. If writing the copy fails, the new info stays on disk beside the copy from an earlier run, so it describes a picture that was never saved. Anyone who later relies on the pair gets the wrong description for the old copy. When the copy cannot be written, a readable info file that was there before should get its former contents back, and an info file that did not exist before should not be left behind. Finished should still receive the reason why the copy failed.

The worker lambda calls WriteFileSafely for the info and then for the copy, both inside one try block. The order protects one direction only: if the info throws, the copy is skipped, so a new copy never appears without its info. The other direction is open. If the second call throws, the handler stores failure.what() in *error and does nothing about the info file, which has already been replaced.

WriteFileSafely leaves the old file untouched when it fails, so the former copy survives a failed write. That makes the mismatch lasting: old rows, new description. TAutoSave-style use makes it likely to matter, because the auto-save code passes the same FCopy and FInfo each time it calls Begin, so from the second run on there is normally a former pair to damage. A full disk is a plausible trigger, since the info is probably small and fits where the copy does not.

Swapping the two calls would only turn the problem round, because a failing info would then leave a new copy beside the old info. Deleting the info whenever the copy fails is simple, but it takes the description away from an old copy that is still good. Preparing both files and renaming them together would be the neatest scheme, yet WriteFileSafely does its write and rename in one call. So I remember what the info file held, and put that back if the copy throws.

ReadOldFile runs before the info is replaced and records two things: whether the name existed, and its bytes if they could be read. It opens the file only when QFileInfo::isFile() is true. WriteFileSafely refuses a pipe or a device before opening anything, and a read placed in front of it must not block on a pipe instead. A symbolic link counts as existing even if its target is gone, so PutBack does not remove the name in that case. All of this happens on the worker thread, so the window does not wait for the extra read.

PutBack has three cases. With known bytes it writes them through WriteFileSafely with OwnerOnly, the same access the worker already gives this file. If the name did not exist, it removes the new info. If the file existed but could not be read, the new info stays, as it does today, because there is nothing to restore and removing it would lose more. I do not want the unreadable case to stop the job, since replacing such a file may work perfectly well now.

Restoring can itself fail, for example on the same full disk. PutBack therefore catches std::exception itself, and the inner handler in the lambda then uses a bare throw to pass on the copy's exception. The outer handler turns that exception into *error exactly as before, so Finished gets the copy's reason and not a second one from the clean-up. If writing the info throws, the inner try is never entered and the old info is untouched anyway, because that write failed as a whole.

Take an info file holding "A" beside the copy of picture A, and a new job with info text "B" whose copy write fails. Under the present lines the info file ends as "B" while the copy still holds picture A. Under the new lines the info file ends as "A" again, and the error text is the same. Now take a job with no info file yet, whose copy name belongs to an existing folder, which WriteFileSafely refuses. Today that leaves an info file with "B" and no copy; afterwards no info file remains.

A test can use the folder case for both situations, since it fails reliably without filling a disk. It should run once with an info file already present and compare its bytes, and once without one and check that it is absent. In both runs Finished should be called with a non-empty text. A successful job should still leave the new info and the new copy, which guards against restoring too eagerly. The comment at the top of the file also needs a sentence about this, because it describes what the worker does.

@@ -2,7 +2,8 @@
  * Begin stores the job and starts a timer; each timeout runs Slice, which turns rows into bytes
  * until the last row is taken and StartFileWrite follows. The bytes then move to a worker thread,
  * and FileWritten reports the result back on this object's thread. The picture is read through a
- * pointer, so it must outlive the taking of rows; the worker does not touch it.
+ * pointer, so it must outlive the taking of rows; the worker does not touch it. When the copy
+ * cannot be written, the worker puts the former info file back, to match the former copy.
  */
 #include "CopyWriter.h"
 
@@ -10,9 +11,54 @@
 #include "FileWriter.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What stood under a name before it was written to.
+struct TOldFile {
+    bool Existed = false;
+    std::optional<QByteArray> Bytes; // none when the file could not be read
+};
+
+TOldFile ReadOldFile(const QString& name)
+{
+    TOldFile old;
+    const QFileInfo entry(name);
+    old.Existed = entry.exists() || entry.isSymLink();
+    // Only a regular file is opened: a pipe could block the read.
+    if (entry.isFile()) {
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly)) {
+            QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                old.Bytes = std::move(bytes);
+        }
+    }
+    return old;
+}
+
+// Never throws: it runs while another failure is on its way to the user.
+void PutBack(const QString& name, const TOldFile& old)
+{
+    try {
+        if (old.Bytes)
+            WriteFileSafely(name, std::string_view(old.Bytes->constData(), old.Bytes->size()),
+                            EFileAccess::OwnerOnly);
+        else if (!old.Existed)
+            QFile::remove(name);
+    } catch (const std::exception&) {
+        // The first failure is the one to report.
+    }
+}
+
+} // namespace
 
 TCopyWriter::TCopyWriter()
 {
@@ -89,9 +135,16 @@
         // If writing the info throws, the copy is skipped, so no new copy appears without its
         // info.
         try {
+            const TOldFile oldInfo = ReadOldFile(info);
             // Copies are the user's alone.
             WriteFileSafely(info, std::string_view(infoText.constData(), infoText.size()), EFileAccess::OwnerOnly);
-            WriteFileSafely(copy, pieces, EFileAccess::OwnerOnly);
+            try {
+                WriteFileSafely(copy, pieces, EFileAccess::OwnerOnly);
+            } catch (...) {
+                // The former copy still stands, and the new info does not describe it.
+                PutBack(info, oldInfo);
+                throw;
+            }
         } catch (const std::exception& failure) {
             *error = QString::fromUtf8(failure.what());
         }
